The statistics line tests check no digit count below 0, although a negative count is documented to print no decimals. The standard deviation's digits are only checked through the printed lines, so a wrong count has to be worked out from the text. Cover negative counts, small deviation digit counts and unset values with few or no decimals, and check the deviation digit rule directly.

The table's rows around the whole-number case use digit counts of 0 and above. `StatisticsText.h` promises more than that: a negative digit count prints no decimals. That promise is easy to break, because the natural implementation hands the count to a printf-style precision, and C treats a negative precision as if it were omitted. A value of 12.35 with a count of -1 would then come out as "Mean = 12.350000" instead of "Mean = 12", and the present rows would still pass. So I add a row with exactly that input and the documented text.

The deviation makes this case easier to reach. `deviationDigits` returns `2 * digits` while that is below 6, and 6 otherwise, so it passes a negative count on as a larger negative one: -1 becomes -2. A deviation of 0.1234 must then print as "S.D. = 0", in both the C and the German notation, since there is no decimal separator left. I also add counts of 0 and 1. Doubled, they give 0 and 2 decimals, hence "S.D. = 0" and "S.D. = 0.12", or "S.D. = 0,12" in German. These belong in the existing table because each row carries both expected texts.

The rule for the digit count itself deserves a direct check. The rows for 3 and 5 both print "0.123400", which shows the limit, but a failure there does not say whether the count or the formatting is wrong. A small separate test compares the returned number: 2 gives 4, 3 gives 6 exactly at the limit, and 4 gives 6 where plain doubling would give 8. I keep it separate rather than adding a column to the table, because half the rows there are not about deviations and would need a meaningless value.

A value of `FLT_MAX` stands for one that is not there, and the present row for it uses two decimals. The dashes should not depend on the digit count, so I add rows for 0 and -1. In the new test I also print an unset deviation with each computed count. That check needs no locale setup, because "S.D. = -----" contains no decimal separator and reads the same in any notation.

I leave rounding at a negative count alone. The header says only that no decimals are printed, so I choose 12.35 and 0.1234, which give the same whole number whether they are rounded or truncated. Two rows now share the text "Mean = 12" and therefore the same trace, which is acceptable because the new row sits next to its neighbour with a comment. These are additional expectations only, and they follow from the header's contract, so the production code should need no change.

@@ -118,7 +118,13 @@
         {"S.D.", 0.1234f, deviationDigits(3), "S.D. = 0.123400", "S.D. = 0,123400"},
         {"S.D.", 0.1234f, deviationDigits(5), "S.D. = 0.123400", "S.D. = 0,123400"},  // at most 6
         {"Mean", 12.35f, 0, "Mean = 12", "Mean = 12"},
+        {"Mean", 12.35f, -1, "Mean = 12", "Mean = 12"},  // a negative count: no decimals either
+        {"S.D.", 0.1234f, deviationDigits(1), "S.D. = 0.12", "S.D. = 0,12"},
+        {"S.D.", 0.1234f, deviationDigits(0), "S.D. = 0", "S.D. = 0"},
+        {"S.D.", 0.1234f, deviationDigits(-1), "S.D. = 0", "S.D. = 0"},  // doubled, still negative
         {"Max.", FLT_MAX, 2, "Max. = -----", "Max. = -----"},
+        {"Max.", FLT_MAX, 0, "Max. = -----", "Max. = -----"},  // the dashes do not depend on the digits
+        {"Max.", FLT_MAX, -1, "Max. = -----", "Max. = -----"},
     };
     struct UserLocale {
         std::optional<std::string> previous;
@@ -148,4 +154,23 @@
     }
 }
 
+TEST(TrendStatisticsText, DeviationDigitsAreDoubledUpToSix) {
+    struct Case { int digits; int deviation; };
+    const std::vector<Case> cases = {
+        {-1, -2},  // stays negative: the line prints no decimals
+        {0, 0},
+        {1, 2},
+        {2, 4},
+        {3, 6},    // exactly the limit
+        {4, 6},    // 8 would be past it
+        {5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(deviationDigits(c.digits), c.deviation);
+        // An unknown deviation is dashes at any of these counts; no decimal separator, so no locale is set.
+        EXPECT_EQ(StatisticsLine("S.D.", FLT_MAX, deviationDigits(c.digits)), "S.D. = -----");
+    }
+}
+
 }  // namespace trend_scale_test_file
